In the simulated dial-up provider, a connection ends in one way: it leaves the active-connection file before the hang-up returns. The provider interface allows it to disappear shortly afterwards, and real lines also drop unasked. Tests can script neither case. Let a phone-book entry set DropMs, the milliseconds after connecting at which the connection ends by itself without a notification, and HangUpMs, how long a hung-up connection stays listed and connected. Both ends must hold for every process sharing the state file. Entries with neither key must behave as they do now.

The simulator scripts how a dial goes in some detail, with states, a result, a delay and a hold, but it scripts nothing about how a connection ends. In SimHangUp the matching handle is erased from the list and the list is written back before the function returns. A caller that asks for the status right after a hang-up therefore finds the connection already gone.

The provider interface promises less than that. It says that a connection disappears possibly shortly after RasHangUp returns, and that the caller should follow it with RasGetConnectStatus. A component that forgets to follow it would still pass against this simulator, because there is never anything to wait for. The second gap is a lost line: once RunDial has stored a connection, only a hang-up takes it out again.

I want two phone-book keys, DropMs and HangUpMs, named after the existing DelayMs. DropMs counts from the moment the connection is stored, and HangUpMs counts from the hang-up. Both cases come down to the same fact, that a connection has a time at which it is gone, so a single field on Active can serve both.

The obvious alternative is a thread that sleeps and then removes the line from the file. RunDial already runs on a thread, so a drop could simply wait there. That fails as soon as the process exits before the time is up: the connection would stay in the file for good, although other processes share that file. A later removal would also work out the state path again at that point, and a test may have changed the environment by then.

So I store the end with the connection and let every reader judge it. Read leaves out a connection whose end has passed, and Write does not write such a connection. No process has to stay alive for the end to take effect. The cost is that an expired line can remain in the file until the next Write, which only matters to something that reads the file without going through StateFile.

The line format needs care. Today a line is the handle, a tab and the entry name, and everything after the first tab belongs to the name. A third field after the name would be ambiguous for a name that contains a tab. I put the end in front of the tab instead, as handle@end. A connection without an end is written exactly as before, and std::stoull stops at the '@', so the handle is still parsed in the same way.

For the clock I take steady_clock. On Linux it counts from system start, so processes on one machine can compare its values, which the standard alone does not promise. It also never steps back. That matters for a hang-up without HangUpMs: the end is set to the current time, and when Write checks it a moment later it must count as passed. With a wall clock that is set back in between, the connection could survive its own hang-up.

Take an entry Shop 12 with DropMs = 200, handle 17, stored when the clock reads 50000. Under the present lines the file gets 17, a tab and Shop 12, and the connection is listed until somebody hangs it up. Under the new lines the first part becomes 17@50200. A Read at 50199 returns the connection, and a Read at 50200 does not, because Ended compares with less than or equal.

Now take an entry with HangUpMs = 50 and no DropMs, hung up at 60000. Today the handle is erased and SimHangUp returns 0 with the connection gone. With the change it also returns 0, but the line stays with the end 60050, and status and enumeration probably keep showing the connection until then, since both should go through Read. Without HangUpMs the end is 60000, Write skips the line, and the result is what callers get today.

The two keys can meet, and a hang-up can be repeated. If a connection is due to drop at 50200 and is hung up at 50180 with HangUpMs = 50, the drop should still win. If a caller polls by hanging up again, each call must not push the end further out. EndAfter therefore takes the earlier of the existing end and the new one. A second hang-up within the period still succeeds, because the handle is still listed.

SimHangUp has to find the entry's HangUpMs, and the process that hangs up may not be the one that dialled. The entry name is in the file, so I look it up in the phone book at that moment. If the section has been removed since, the connection ends at once. I read the phone book before creating the StateFile, so that the file lock is not held during that work.

A drop can fall while the CONNECTED callback is still running. The dial is then not finished, so SimGetConnectStatus goes on to the pending dial, whose state is already CONNECTED. I keep that: a callback that asks about the connection it is being told about gets a consistent answer, and the drop shows in the dialling process once the callback has returned. No notification follows a drop, because the interface forbids further calls after CONNECTED.

Both keys need the same reading of a number, so Entry gets a Millis helper, and DELAYMS uses it too. A missing key, text that is not a number, or a negative number gives 0. For the delay this changes nothing, since waiting for a negative time and waiting for zero both return immediately. For DropMs, RunDial has to treat 0 as no drop, hence the explicit check there; for HangUpMs, 0 naturally means gone at once.

A test should pin down four things. An entry with DropMs connects and later reports an invalid handle without a further notification. An entry with HangUpMs still reads as connected right after the hang-up and then disappears, also when a second hang-up falls in between. A second process that did the dialling can exit early and the drop still happens. An entry with neither key leaves the file without its handle as soon as the hang-up returns.

@@ -16,11 +16,20 @@
 //   Result = 0                   0 connects; any other number fails the dial with it
 //   DelayMs = 5                  pause before each state
 //   Hold = yes                   stop after the states until hung up (for cancelling)
+//   DropMs = 200                 the connection ends by itself this long after it is made, as
+//                                when the line is lost; no notification follows
+//   HangUpMs = 50                a connection that is hung up stays listed and connected this
+//                                long after the hang-up, then disappears
+//
+// Without DropMs a connection lasts until it is hung up, and without HangUpMs it is gone when the
+// hang-up returns. The time at which a connection ends is kept in the active-connection file, so
+// it holds for every process using that file, even after the process that set it has exited.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,11 +54,16 @@
 struct Entry {
     std::string name;
     std::map<std::string, std::string> values;  // keys upper-cased
-    // A missing key gives "". The atoi calls in RunDial turn that into 0, which means no delay and
+    // A missing key gives "". The atoi call in RunDial turns a missing RESULT into 0, which means
     // a dial that connects.
     std::string Value(const std::string& key) const {
         const auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
+    }
+    // A time in milliseconds. A missing key, text that is not a number and a negative number all
+    // give 0: no delay, no drop, or a hang-up that takes effect at once.
+    std::chrono::milliseconds Millis(const std::string& key) const {
+        return std::chrono::milliseconds(std::max(0, std::atoi(Value(key).c_str())));
     }
 };
 
@@ -113,9 +127,27 @@
 
 // ---- Active connections, shared by processes through a file ----
 
+// The steady clock in milliseconds. On Linux it counts from system start, so every process reads
+// the same value and can compare it with an end that another process stored. It never steps back,
+// so an end set to the current time has always passed by the next look.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Active {
     QorRasConnection handle;
     std::string entry;
+    std::int64_t endMs = 0;  // the NowMs() value at which it is gone; 0 when no end is set
+
+    bool Ended() const { return endMs != 0 && endMs <= NowMs(); }
+    // An end that is already set is only brought forward, never put off. Hanging up twice does not
+    // prolong the connection, and neither does hanging up shortly before it drops.
+    void EndAfter(std::chrono::milliseconds delay) {
+        const std::int64_t end = NowMs() + delay.count();
+        endMs = endMs == 0 ? end : std::min(endMs, end);
+    }
 };
 
 // Holds an exclusive flock on "<state path>.lock" for the object's whole life. A Read followed by
@@ -133,8 +165,9 @@
         if (lockFd_ >= 0)
             ::close(lockFd_);
     }
-    // Each line is "handle<TAB>entry name", and lines without a tab are skipped. A missing file
-    // reads as no connections.
+    // Each line is "handle<TAB>entry name", or "handle@end<TAB>entry name" for a connection whose
+    // end is set, and lines without a tab are skipped. A missing file reads as no connections.
+    // Connections that have ended are left out; their lines stay in the file until the next Write.
     std::vector<Active> Read() const {
         std::vector<Active> all;
         std::ifstream in(path_);
@@ -143,18 +176,31 @@
             const auto tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
-            all.push_back({std::stoull(line.substr(0, tab)), line.substr(tab + 1)});
+            // stoull stops at the '@', so the handle reads the same with and without an end.
+            const std::string key = line.substr(0, tab);
+            Active active{std::stoull(key), line.substr(tab + 1)};
+            if (const auto at = key.find('@'); at != std::string::npos)
+                active.endMs = std::stoll(key.substr(at + 1));
+            if (!active.Ended())
+                all.push_back(active);
         }
         return all;
     }
-    // Writes the full list to "<path>.new" and renames it over the file, so the file is replaced
-    // in one step rather than rewritten in place. The inner block closes, and so flushes, the
-    // stream before the rename.
+    // Writes the list, without the connections that have ended, to "<path>.new" and renames it
+    // over the file, so the file is replaced in one step rather than rewritten in place. The inner
+    // block closes, and so flushes, the stream before the rename.
     void Write(const std::vector<Active>& all) const {
         const std::string temp = path_ + ".new";
         {
             std::ofstream out(temp, std::ios::trunc);
-            for (const Active& a : all) out << a.handle << '\t' << a.entry << '\n';
+            for (const Active& a : all) {
+                if (a.Ended())
+                    continue;
+                out << a.handle;
+                if (a.endMs != 0)
+                    out << '@' << a.endMs;
+                out << '\t' << a.entry << '\n';
+            }
         }
         std::rename(temp.c_str(), path_.c_str());
     }
@@ -215,7 +261,7 @@
 // book SimDial read. The mutex is held throughout, except while notify runs and while waiting.
 void RunDial(std::shared_ptr<Pending> pending, Entry entry, QorRasConnection handle,
              QorRasDialNotify notify, void* context) {
-    const auto delay = std::chrono::milliseconds(std::atoi(entry.Value("DELAYMS").c_str()));
+    const auto delay = entry.Millis("DELAYMS");
     const std::uint32_t result =
         static_cast<std::uint32_t>(std::atoi(entry.Value("RESULT").c_str()));
     const bool hold = Upper(entry.Value("HOLD")) == "YES";
@@ -248,7 +294,12 @@
             {
                 StateFile file;
                 auto all = file.Read();
-                all.push_back({handle, entry.name});
+                Active made{handle, entry.name};
+                // The drop is stored with the connection rather than waited for here, so it
+                // happens even if this process exits first.
+                if (const auto drop = entry.Millis("DROPMS"); drop.count() > 0)
+                    made.EndAfter(drop);
+                all.push_back(made);
                 file.Write(all);
             }
             step(QOR_RASCS_CONNECTED, 0);
@@ -343,7 +394,9 @@
     }
     if (const auto pending = FindPending(handle)) {
         // A finished dial is described by the connection file alone: another process may
-        // have hung the connection up since.
+        // have hung the connection up since, or it may have dropped. Until the CONNECTED
+        // callback returns, the dial is not finished and reads as connected, even if DropMs has
+        // run out meanwhile.
         std::lock_guard lock(pending->mutex);
         // A dial that is cancelled, or finished without reaching the file (for example one with a
         // nonzero Result), falls through to INVALID_HANDLE.
@@ -370,11 +423,22 @@
         std::lock_guard mapLock(g_pendingMutex);
         g_pending.erase(handle);
     }
+    // HangUpMs comes from the phone book as it is now, since another process may have dialled. An
+    // entry that no longer exists counts as having none. With 0 the connection has ended by the
+    // time Write looks at it, so it is gone on return; otherwise it stays listed until its end,
+    // and hanging it up again before then succeeds too.
+    const auto book = ReadPhoneBook();
     StateFile file;
     auto all = file.Read();
-    const auto before = all.size();
-    std::erase_if(all, [&](const Active& a) { return a.handle == handle; });
-    if (all.size() != before) {
+    bool listed = false;
+    for (Active& a : all) {
+        if (a.handle != handle)
+            continue;
+        const Entry* entry = FindEntry(book, a.entry);
+        a.EndAfter(entry ? entry->Millis("HANGUPMS") : std::chrono::milliseconds(0));
+        listed = true;
+    }
+    if (listed) {
         known = true;
         file.Write(all);
     }
